The database file test covers a host whose file is deleted or replaced, but not one whose file is moved away together with its journal files, as an administrator might do. It also notices only a recreated database file, so a stray `-wal` or `-shm` file made at the old path would go unseen. Once the file is back, only the refused change is tried again, not the lock or the listing. Please cover the move, catch journal files that appear while the database file is missing, and check that all three requests are served afterwards.

The table of cases has a "removed" row and two rows in which another file takes the database file's place. The "removed" row expects the text "was removed while the host ran; nothing was changed." For an administrator, moving the database away is at least as natural as deleting it. A move takes the `-wal` and `-shm` files along, so nothing is left at the old path. `moveDatabase` already does exactly this, but at present it serves only as a step of a replacement, or to bring the file back.

The check after the refused requests is also narrower than it could be. It compares `hosttest::exists(path)` with `std::string(c.what) != "removed"`, so it looks at one file name and decides by the title of the row. Suppose a connection left a `-wal` file at the old path while the database file was missing: `exists(path)` would be false, the "removed" row would expect false, and the check would pass. That stray file matters, because a journal file lying beside a database that is later put back does not belong to it.

The title comparison would also be wrong for a new row. With a row called "moved away with its journal files", the present expression gives true, so the test would demand a file at a path where there must be none. I derive the expectation from the row's refusal text instead: if the refusal begins with "was removed", the path must be empty of a database file. For the three present rows this gives the same answers as today, namely false for "removed" and true for both replacements. I prefer this to another field in the struct, because the refusal already states which of the two situations the row describes.

For the journal files I cannot simply require that none exist. The "removed" row deletes only the database file, so its journal files may still lie there, and a closing connection might legitimately remove them. I therefore record what lies at the path straight after the event, in `left`, and require that whatever is there after the requests was there before them. If `left` holds the `-wal` and `-shm` paths, finding both or neither is fine. If `left` is empty, as after a move, a `-wal` path now gives a count of 0 where 1 is expected, and the test fails with the file's name.

This comparison applies only where the database file is gone. In the replacement rows there is a real database at the path, and SQLite may create journal files for it as soon as something opens it. Those files would say nothing about the host's behaviour, so these rows keep just the existence check.

Both the move and the new look at the path need the same three suffixes. I put them into one constant and let `moveDatabase` and a small `databaseFilesAt` share it, so that the files that are moved and the files that are looked for cannot drift apart. The move row also expects `databaseFilesAt(path)` to be empty directly after the move. Without that expectation, a file left behind by an incomplete move would enter `left` and quietly excuse itself later.

The position of the new row matters because of the log check. It searches the whole of `host().log()` for the refusal, and the move expects the same text as the "removed" row. Placed directly behind that row, it could be satisfied by the earlier message. The row "replaced before the host's first connection" calls `restart`, and the fixture gives a restarted host a log name of its own. If the move comes last, it runs on that host, whose log has so far had only a replacement to report. This needs no second restart and no assumption about how often one host repeats its message.

After `undo`, the present code checks the count in the file and then runs only `add` again. A host that stored changes again but kept refusing the lock or the listing on their own would not be caught. I take the lock through the fixture's `underLock`, which asserts that it is granted and expects it to be released. Then I run `ndmp-servers` and expect status 0 with no refusal in its output. I infer the 0 from the successful `add`, which ends with that status.

I choose `underLock` over another `console` run of `lock` because a console's lock probably ends only with its connection, and the change that follows could then meet a lock still held. `underLock` releases it explicitly before `add` starts. Neither the lock nor the listing should create a mount path, so the final expectation of `before + 1` still holds: a file with 2 mount paths has 2 after the file returns and 3 after the change.

The move row's `undo` returns an empty string, since no other file was put in place and there is no second count to read. The moved file itself is still covered, because it is back at `path` when the count is compared with `before`. The opening comment describes the scope of the test, so it has to name the move, the journal files and the return of each of those requests. `std::count` needs `<algorithm>`.

@@ -1,12 +1,14 @@
-// The host's database file removed, or replaced by another file, while the
-// host runs: every request is refused naming the file (a change, the lock,
-// a read), no connection makes the file again, and no change goes into the
-// removed file nor into the one put in its place. With the file back, the
-// host serves again.
+// The host's database file removed, moved away with its journal files, or
+// replaced by another file, while the host runs: every request is refused
+// naming the file (a change, the lock, a read), no connection makes the file
+// or a journal file of it again, and no change goes into the file that is
+// gone nor into the one put in its place. With the file back, the host
+// serves each of those requests again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,9 +35,21 @@
   return count;
 }
 
+// What follows the database file's path in the names of the file itself and
+// of its journal files.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Those of the database file at `path` and its journal files that exist.
+std::vector<std::string> databaseFilesAt(const std::string& path) {
+  std::vector<std::string> files;
+  for (const char* suffix : kDatabaseSuffixes)
+    if (std::filesystem::exists(path + suffix)) files.push_back(path + suffix);
+  return files;
+}
+
 // Moves the database file at `from` and its journal files to `to`.
 void moveDatabase(const std::string& from, const std::string& to) {
-  for (const char* suffix : {"", "-wal", "-shm"})
+  for (const char* suffix : kDatabaseSuffixes)
     if (std::filesystem::exists(from + suffix)) std::filesystem::rename(from + suffix, to + suffix);
 }
 
@@ -95,6 +109,19 @@
          replace(true);
        },
        putBack, "was replaced by another file while the host ran; nothing was changed."},
+      // No journal file stays where the database file was, so one that a
+      // connection makes there shows. The last row: it runs on the host
+      // restarted above, whose log tells of no removed file yet.
+      {"moved away with its journal files",
+       [&] {
+         moveDatabase(path, away);
+         EXPECT_TRUE(databaseFilesAt(path).empty());
+       },
+       [&] {
+         moveDatabase(away, path);
+         return std::string();
+       },
+       "was removed while the host ran; nothing was changed."},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -104,6 +131,7 @@
     const std::vector<std::string> add = {"storage-library", "43=4", "8=DiskLib1", "3=ma1",
                                           "24=/srv/gone/" + std::to_string(++row)};
     c.event();
+    const std::vector<std::string> left = databaseFilesAt(path);
     const std::string refusal = std::string("The database file [") + path + "] " + c.refusal;
     for (const std::vector<std::string>& request : {add, std::vector<std::string>{"lock"},
                                                     std::vector<std::string>{"ndmp-servers"}}) {
@@ -115,15 +143,26 @@
     const std::string logged =
         refusal + " Every request is refused until the file is put back or the host is restarted.";
     EXPECT_NE(host().log().find(logged), std::string::npos) << host().log();
-    // No connection made a new file where the removed one was.
-    EXPECT_EQ(hosttest::exists(path), std::string(c.what) != "removed");
+    // No connection made a new file where the database file is gone, nor a
+    // journal file beside it: what lies there is what the event left.
+    const bool gone = std::string(c.refusal).find("was removed") == 0;
+    EXPECT_EQ(hosttest::exists(path), !gone);
+    if (gone) {
+      for (const std::string& file : databaseFilesAt(path))
+        EXPECT_EQ(std::count(left.begin(), left.end(), file), 1) << file;
+    }
     const std::string put = c.undo();
     if (!put.empty()) {
       EXPECT_EQ(mountPathsIn(put), before);
     }
     // Back in place, the host's file holds nothing of what was refused, and
-    // the host serves again: the same change is stored now.
+    // the host serves each of those requests again: the lock is taken and
+    // given back, the listing is read, and the same change is stored now.
     EXPECT_EQ(mountPathsIn(path), before);
+    underLock([](int) {});
+    const ConsoleRun listed = console(std::vector<std::string>{"ndmp-servers"});
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_EQ(listed.out.find(refusal), std::string::npos) << listed.out;
     const ConsoleRun again = console(add);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(mountPathsIn(path), before + 1);
